The end-to-end host audio tests judge the sidechain audio at the device inputs in one scenario only, and at levels that stay the same for the whole run. Old audio still sitting in the path would therefore pass for fresh audio. When the host prepares again, the engine changes its block size or the host-to-device reader restarts, the sidechain is not judged at all. The tests should show that sidechain audio sent after each of these events reaches the routed device inputs promptly and at its level, while the unrouted inputs stay silent.

The host thread fills sidechain channel h with the constant (h + 1) / 64 in every block. The first test then looks at the newest 4800 samples of eight device inputs. Inputs 0 to 3 must carry the levels of sidechain channels 3 to 0, and inputs 4 to 7 must be silent. That check is sound for routing and for gaps, because a gap filled with zeros would break the count. It stands in that one test, however, and the level never changes while the test runs.

A constant level has a blind spot. If the path from the host to the device kept handing out audio it had received earlier, every sample would still be at the expected level. Device input 0 expects 4 / 64, which is 0.0625, and a buffer of old audio holds exactly 0.0625 as well. The count comes to 4800 and the check passes, although nothing new has arrived.

The second gap is where the check is missing. One test has the host prepare again with 256 samples and then has the engine change its block size to 256. Around those two events it checks heap calls and blocking waits, and after the second it checks the output tones. The parameterised test restarts the host-to-device reader and follows notes and the record counter. The reader that restarts there probably carries the sidechain audio too, so that audio is the natural thing to check next to the notes.

The smallest remedy would be to copy the existing loop into the other tests. I reject that because it multiplies some fifteen lines, and the copies would still be unable to tell old audio from new. After a restart that distinction is the one that matters, so the host has to be able to change what it sends.

I therefore give the host thread an atomic step between neighbouring sidechain channels, starting at 1 / 64, and a small function that returns (h + 1) times that step. The fill uses that function, and so do the expectations, so the sent level and the expected level cannot drift apart. The default changes nothing: 1 / 64 is a power of two, so multiplying by it gives the same float as dividing by 64.

The step is atomic because the test thread writes it while the host thread reads it. The host reads it once per channel, so a change that lands in the middle of a fill could leave one block with both old and new levels. That is harmless, since the check looks for 4800 consecutive newest samples at the new level and one mixed block soon lies behind them.

An alternative is to send a tone or a ramp on the sidechain, which would also reveal repeated or skipped blocks. I decide against it, because the samples probably pass through rate conversion between 44.1 kHz and 48 kHz, and exact sample expectations would then depend on the filter. A constant can still be compared within 1e-4, as the first test does today.

For the new level I halve the step to 1 / 128 instead of raising it. Any small gain error in a conversion grows with the signal, and the absolute tolerance of 1e-4 is only known to suit levels up to 0.0625 on the routed channels. With 1 / 128 the routed levels run from 0.0078125 to 0.03125, so the tolerance is never relatively tighter than it is now. Where a second change is needed, the step goes back to 1 / 64.

With the new step, device input 0 expects 0.03125. Old audio at 0.0625 is 0.03125 away from that, far outside 1e-4, so none of its samples count and the check fails as it should. Device input 3 gets sidechain channel 0, whose level goes from 0.015625 to 0.0078125, and old samples are rejected there in the same way. Each routed input changes its level, so each of them proves its own fresh audio.

I split the check in two. One helper sets the step and moves the driven clock on until the four routed inputs have 4800 newest samples at the new level, for at most 2000 ms. The other is the present check moved into the fixture: it advances half a second, requires the stall count to stay the same and judges all eight inputs. The separate size assertion goes, but its condition does not: a shorter input cannot yield 4800 matching samples, so the equality covers it. The iterator arithmetic is clamped to the input's length so that a short input is counted safely.

The 2000 ms limit has a reason in the parameterised test. It runs more than 1200 blocks before the restart, which at 128 samples and 48 kHz is 3.2 seconds of stream. Audio stamped on the old time line would wait about that long, so a limit of two seconds still exposes it. The notes are already required within 250 ms, and the audio additionally needs 4800 samples, or 100 ms, at the new level, so a healthy restart has ample room.

In that test the arrival comes right after the index of the first later note is taken. Notes keep flowing meanwhile, and since the index is taken first, all of them stay under the existing lateness check. I do not require a stable stall count at that moment, because the rings may still be settling just after a restart. The strict half second comes at the end, once the later notes have been sent and the record counter has been examined.

In the allocation test I place the sidechain checks ahead of the call-count expectations for each event, so those expectations also cover the extra stretch of audio. The first use follows 400 host blocks of 256 samples, about 2.3 seconds at 44.1 kHz, and the second follows the existing 2600 ms advance. Both leave time for the stream to settle before the stall count must hold still.

The first test keeps its original judgement at 1 / 64 and then repeats it after the step changes, which shows that a level change in a steady stream travels through. What the tests pin down is that fresh levels arrive in bounded time, stay there for the newest 4800 samples and leave the unrouted inputs silent. Whether the program restarts its rings without a second resynchronisation during the strict half seconds is the one thing I infer from the existing waits, so a full run of this suite still has to confirm it.

@@ -101,6 +101,12 @@
     // On a driven clock: the time at which the next block falls due (every block due
     // before it has been processed).
     std::atomic<double> waitingForMs { 0.0 };
+    // The level between one sidechain channel and the next. A test changes it to tell
+    // the audio sent from then on from what was sent before.
+    std::atomic<float> sidechainStep { 1.0f / 64.0f };
+
+    // The level every sample of sidechain channel h carries.
+    float sidechainLevel (int h) const { return static_cast<float> (h + 1) * sidechainStep; }
 
 private:
     void run()
@@ -134,10 +140,8 @@
 
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), blockSize);
             view.clear();
-            // Sidechain channel h carries the level (h + 1) / 64.
             for (int h = 0; h < processor.getTotalNumInputChannels(); ++h)
-                juce::FloatVectorOperations::fill (view.getWritePointer (h), static_cast<float> (h + 1) / 64.0f,
-                                                   blockSize);
+                juce::FloatVectorOperations::fill (view.getWritePointer (h), sidechainLevel (h), blockSize);
             {
                 const juce::ScopedLock sl (processor.getCallbackLock());
                 if (processor.isSuspended())
@@ -372,6 +376,49 @@
         return static_cast<std::uint64_t> (rings.getRestartCounts().total()) + open.audio->statistics().unanswered;
     }
 
+    // How many of the newest kJudgedSamples samples of device input d are at the level
+    // the host sends it now: startAll routes sidechain channels 0 to 3 to device inputs
+    // 3 to 0, and the unrouted device inputs get silence.
+    int samplesAtLevel (int d) const
+    {
+        const auto input = engine->openDevice (kUid)->audio->deviceInput (d);
+        const float expected = d < kRoutedInputs ? host->sidechainLevel (kRoutedInputs - 1 - d) : 0.0f;
+        const auto judged = std::min<std::ptrdiff_t> (kJudgedSamples, input.end() - input.begin());
+        return static_cast<int> (std::count_if (input.end() - judged, input.end(),
+                                                [&] (float v) { return std::abs (v - expected) < 1e-4f; }));
+    }
+
+    // The host changes its sidechain levels to another step; returns whether the routed
+    // device inputs carry the new levels within two seconds. Audio left from before the
+    // change is at other levels and does not count.
+    bool sidechainArrives (float step)
+    {
+        host->sidechainStep = step;
+        return advanceUntil (
+            [&] {
+                for (int d = 0; d < kRoutedInputs; ++d)
+                    if (samplesAtLevel (d) < kJudgedSamples)
+                        return false;
+                return true;
+            },
+            2000);
+    }
+
+    // Judged over the newest samples of a half second in which the host-to-device rings
+    // neither resynchronised nor restarted and the engine had every block answered:
+    // every sample of every device input is at its level.
+    void expectSidechainAtItsLevels()
+    {
+        const auto& open = *engine->openDevice (kUid);
+        const auto stallsBefore = sidechainStalls (open);
+        advance (500);
+        EXPECT_EQ (sidechainStalls (open), stallsBefore);
+        for (int d = 0; d < 8; ++d)
+            EXPECT_EQ (samplesAtLevel (d), kJudgedSamples) << "device input " << d;
+    }
+
+    static constexpr int kRoutedInputs = 4;
+    static constexpr int kJudgedSamples = 4800;
     static constexpr std::uint16_t kStreamLatency = 100;
     // Shared with the engine's stream, which reads it until the engine stops.
     std::shared_ptr<DrivenClock> drivenClock;
@@ -394,23 +441,10 @@
 
     expectTonesOnTheirBuses();
 
-    // Sidechain channels 0 to 3 are routed to device inputs 3 to 0 and arrive at their
-    // levels; the unrouted device inputs get silence. Judged over the newest 4800 samples
-    // of a half second in which the host-to-device rings neither resynchronised nor
-    // restarted and the engine had every block answered: every sample is at its level.
-    const auto stallsBefore = sidechainStalls (*open);
-    advance (500);
-    EXPECT_EQ (sidechainStalls (*open), stallsBefore);
-    for (int d = 0; d < 8; ++d)
-    {
-        const auto input = open->audio->deviceInput (d);
-        const float expected = d < 4 ? static_cast<float> (3 - d + 1) / 64.0f : 0.0f;
-        ASSERT_GE (input.size(), 4800u);
-        EXPECT_EQ (
-            std::count_if (input.end() - 4800, input.end(), [&] (float v) { return std::abs (v - expected) < 1e-4f; }),
-            4800)
-            << "device input " << d;
-    }
+    // The sidechain audio arrives at its levels, and follows the host to new ones.
+    expectSidechainAtItsLevels();
+    ASSERT_TRUE (sidechainArrives (1.0f / 128.0f)) << "the new sidechain levels did not reach the device";
+    expectSidechainAtItsLevels();
 
     // Tempo and transport in the records the engine read.
     const auto records = open->audio->pluginRecords();
@@ -452,6 +486,8 @@
     host->prepareAgain (256);
     const auto blocksBefore = host->blocks.load();
     ASSERT_TRUE (advanceUntil ([&] { return host->blocks > blocksBefore + 400; }, 10000));
+    ASSERT_TRUE (sidechainArrives (1.0f / 128.0f)) << "no new sidechain audio after a stream reset";
+    expectSidechainAtItsLevels();
     EXPECT_EQ (host->calls, 0u) << "after a stream reset, processBlock";
     EXPECT_EQ (listener->calls, 0u) << "after a stream reset, shared-memory thread";
 
@@ -461,6 +497,8 @@
     open->audio->setBlockSize (256);
     ASSERT_TRUE (advanceUntil ([&] { return processor->getEngineClient().getBlockSize() == 256; }, 10000));
     advance (2600);
+    ASSERT_TRUE (sidechainArrives (1.0f / 64.0f)) << "no new sidechain audio after a characteristics change";
+    expectSidechainAtItsLevels();
     EXPECT_EQ (host->calls, 0u) << "after a characteristics change, processBlock";
     EXPECT_EQ (listener->calls, 0u) << "after a characteristics change, shared-memory thread";
     expectTonesOnTheirBuses();
@@ -510,9 +548,12 @@
         },
         10000))
         << "the record counter went on";
+    const auto firstLater = host->sentNotes().size();
+    // The sidechain audio sent from here on arrives too, sooner than the three seconds
+    // that audio stranded on the old time line would wait.
+    ASSERT_TRUE (sidechainArrives (1.0f / 128.0f)) << "no new sidechain audio after the restart";
     // Three seconds of host blocks at a note every second block; then until every one
     // of them has reached the device.
-    const auto firstLater = host->sentNotes().size();
     constexpr std::size_t kLaterNotes = 3 * 44100 / (2 * 512);
     ASSERT_TRUE (advanceUntil ([&] { return host->sentNotes().size() >= firstLater + kLaterNotes; }, 10000));
     host->sendNotes (0);
@@ -561,6 +602,8 @@
         ASSERT_TRUE (step > 0 && step < 0x8000)
             << "record of block " << r->block << ": " << (r - 1)->counter << " then " << r->counter;
     }
+    // Long after the restart the sidechain audio flows without a gap.
+    expectSidechainAtItsLevels();
     EXPECT_EQ (host->calls, 0u) << "processBlock";
     EXPECT_EQ (listener->calls, 0u) << "fillPluginData and audioBlockReceived";
 }
